A daily backup is written into a hidden temporary folder named after its day, then renamed to the day folder. If the process is killed part way, that temporary folder stays in "Sauvegardes". Only a later backup on the same date clears it. From the next day on, it is never looked at again, so partial copies of lists and pictures pile up and use disk space for good.

When a backup is made under the backup lock, it should first remove the unfinished folders of other days. It should journal any it cannot remove, and must leave finished backups and unrelated files alone.

The temporary folder's name is built from the current day: a dot, the day, then "-en-cours". The `FileSystem::removeAll(temp)` that runs before `write` clears that one path, so it only helps when the interrupted backup and the next one fall on the same date. The application runs `backUpIfNeeded` on a pool thread, so a kill or a power cut during the copy can leave such a folder behind. Nothing in the backup sequence then looks for a folder made on another date.

`prune` does not catch these folders either. It calls `FileSystem::list(backups)`, which skips hidden names by default. Even if it saw them, `isDayName` requires a name of exactly 10 characters, and ".2024-10-01-en-cours" has 20. Each interruption that is not followed by another backup on the same date therefore costs a partial copy of the lists and pictures permanently.

Suppose a backup is killed on 2024-10-01 and the next one runs on 2024-10-03. Under the present lines, `temp` ends in ".2024-10-03-en-cours", `removeAll` finds nothing there, and ".2024-10-01-en-cours" stays. Under the new lines, the folder is listed with hidden names included, ".2024-10-01-en-cours" is recognised and removed, and the backup of 2024-10-03 then goes ahead. If the next backup runs on 2024-10-01 itself, `removeAll(temp)` clears the folder as it does today.

I could have widened `prune`, but I prefer to do this before `write`. Leftovers may be what fills the disk, and a cleanup that depends on a successful backup would never run in exactly that situation. `prune` also has a clear rule, which is that only day folders take part, and mixing unfinished folders into its list would blur the count of days to keep. A fixed temporary name without the date would avoid new leftovers, but it would not clear the ones already on people's disks.

Recognition has to be strict, because the folder may hold things the person put there. I take the ten characters after the first one, check that they form a valid day, rebuild the temporary name from them and compare it with the whole entry name. ".2024-13-01-en-cours" is not a valid day and stays, as does ".2024-10-01-en-cours-copie", because the rebuilt name differs. The backup and the check share one function for the name, so the two cannot drift apart. I do not look at the entry's kind: the name belongs to the application, and `removeAll` removes a link itself without following it.

Concurrency is the main risk. Another instance, possibly on a machine whose clock or time zone gives a different date, may be writing its own temporary folder at that moment. The backup lock excludes that, but the comment on `lock` says there are cases with no lock to take, where the backup still goes on. I therefore remove leftovers only when `exclusive.isLocked()` is true. Without the lock, they wait for a backup that holds it, and the backup otherwise runs as it does now.

Today's own temporary folder is excluded from the new loop because the existing `removeAll(temp)` already handles it and its failure already stops the backup. Handling it twice could journal the same problem twice. A leftover from another day that cannot be removed should not prevent today's backup, so it gets one journal line with its name and the loop continues. If "Sauvegardes" does not exist yet, the listing gives nothing and the function returns, which suits the very first backup.

A test should create ".2024-10-01-en-cours" with a file inside, run a backup with the clock on a later day, and check that the leftover is gone and the new day folder exists. Beside it, the test should place a finished day folder, a hidden file with another name and a near miss such as ".2024-13-01-en-cours", and check that all three remain. A second case should hold the lock from elsewhere and check that the leftover is still there, since a backup that is left out must not touch it.

@@ -23,6 +23,35 @@
 
 const QString stoppedText = QStringLiteral("interrompue à la fermeture");
 
+// The hidden folder a day's backup is written in, until it is whole and takes the day's name.
+QString unfinishedName(const QString &day)
+{
+    return QStringLiteral(".") + day + QStringLiteral("-en-cours");
+}
+
+bool isUnfinishedName(const QString &name)
+{
+    const QString day = name.mid(1, 10);
+    return isDayName(day) && name == unfinishedName(day);
+}
+
+// Removes the unfinished backups of other days (each left by a process killed while backing up);
+// current, the one about to be written, is the caller's to clear. One that cannot be removed is journaled
+// and does not keep today's backup from being made. The caller holds the backup lock: none of them is
+// being written.
+void removeUnfinished(const QString &backups, const QString &current, const Note &note)
+{
+    const auto entries = FileSystem::list(backups, false);
+    if (!entries)
+        return;
+    for (const FileSystem::Entry &entry : *entries) {
+        if (entry.name == current || !isUnfinishedName(entry.name))
+            continue;
+        if (!FileSystem::removeAll(pathIn(backups, entry.name)))
+            note(QStringLiteral("sauvegarde inachevée impossible à enlever : ") + entry.name);
+    }
+}
+
 } // namespace
 
 Backups::Backups(StorageFolders &folders, ListFiles &files, std::shared_ptr<const Clock> clock,
@@ -56,7 +85,13 @@
     if (!lock(exclusive) || FileSystem::exists(dayFolder))
         return;
 
-    const QString temp = pathIn(backups, QStringLiteral(".") + day + QStringLiteral("-en-cours"));
+    const QString tempName = unfinishedName(day);
+    // Before writing: they may be what fills the disk. Without the lock, another instance may be
+    // writing one of them.
+    if (exclusive.isLocked())
+        removeUnfinished(backups, tempName, note());
+
+    const QString temp = pathIn(backups, tempName);
     QString error;
     if (!FileSystem::removeAll(temp) || !write(temp, working, lists, &error) ||
         !FileSystem::rename(temp, dayFolder, &error)) {
@@ -77,7 +112,8 @@
 // is never taken over here: QLockFile itself takes over one whose owner is gone. One of another machine
 // sharing the folder is that machine's to judge until it has not changed for foreignLockSeconds: no
 // backup takes that long. Without a local
-// folder there is no lock to take: the steps of the backup then make the folders or say what is wrong.
+// folder there is no lock to take: the steps of the backup then make the folders or say what is wrong,
+// and the unfinished backups of other days are left for a backup that holds the lock.
 bool Backups::lock(QLockFile &exclusive) const
 {
     exclusive.setStaleLockTime(0); // a backup may run long: its owner, not the lock's age, decides
@@ -157,7 +193,8 @@
     return [this](const QString &line) { folders_.note(line); };
 }
 
-// Only day folders take part; whatever else is in "Sauvegardes" stays.
+// Only day folders take part; whatever else is in "Sauvegardes" stays (unfinished backups are
+// removeUnfinished()'s to clear, before the day's backup is written).
 void Backups::prune(const QString &backups) const
 {
     const auto entries = FileSystem::list(backups);
